In the measuring handlers, the question whether there is an image to work on is separate from fetching that image. Each place first tests a condition and then reaches for image 1 by its bare position. That lookup is safe only because of a test made elsewhere, and a reader has to match the two up every time. Getting the image and learning that there is none should be one step, both for picking the start line and for measuring, guiding, undoing and redoing. Messages, results and the conditions for measuring must stay as they are.

The viewer's collection is 1-based, and `item` throws when the position is out of range. The measuring code therefore protects each access with a separate question. `measuringAllowed` answers with a bool whether the collection has an image and the viewer tag is non-empty. Its callers then write `c.dvIMG->images().item(1)` themselves. The bool throws away what the function has just established, namely that image 1 exists, so every caller has to derive it again.

The same two-step pattern occurs in `dvIMG_MouseEvent`, `measurementGuide`, `undoMeasurement` and `redoMeasurement`. `pickStartLine` has a variant: it compares `images().count()` with 0, shows a message and returns, and only further down passes `item(1)` to `insideImage`. None of these places is wrong today, because the test always comes before the access. The weakness is that nothing ties the two together. Someone who moves the access or copies only half of the pattern gets an exception instead of a quiet return.

The clearer form is a lookup that returns the image or nothing. I want two small functions in the unnamed namespace. `shownImage` returns a pointer to image 1, or `nullptr` when the collection is empty. `measurableImage` returns the same pointer only when the viewer tag is non-empty, and `nullptr` otherwise. The position 1 and the count test then stand side by side in one expression, and a caller cannot get the image without also receiving the answer to whether there is one.

Two functions are needed because there are two conditions. The start-line pick needs any displayed image, whether or not measuring is allowed on it, so it must not look at the tag. If `pickStartLine` used `measurableImage`, a pick on an image with an empty tag would suddenly be refused with the message that an image must be shown first. Building `measurableImage` on `shownImage` keeps the shared half of the condition in one place and leaves the difference readable.

I considered `std::optional`, which this code already uses for lines and guides. It does not fit here, because an optional cannot hold a reference, and an optional `Image` would be a copy. A label added to a copy would never reach the viewer. A plain pointer that may be null says what is meant, and the collection keeps owning the image. Keeping the bool and adding only a function for `item(1)` would be a smaller step, but it would leave the test and the access apart, which is the actual problem.

Take an empty viewer with an armed pick and a click at (5, 120). Today `images().count() == 0` is true, so the information message appears and the function returns. With the lookup, `shownImage` gives `nullptr`, `!image` is true, and the same message follows. Now take one image with an empty tag and a right click with no pick armed. Today `measuringAllowed` computes true and false, which is false, and the handler returns. Afterwards `measurableImage` sees the empty tag, gives `nullptr`, and the handler returns at the same point, before `guarded` is called.

With one image and the tag "ORIGINAL", a left click at (40, 200) passes the test today and binds a reference to image 1 inside the guarded step. Under the new form the handler holds the address of that same object and passes `*image` to `insideImage` and `addMeasurement`. The button test and the point test keep their order. In `measurementGuide` the armed pick is still checked first, and a missing image and a point outside the image both still end in `std::nullopt`.

One shift in timing deserves a look. The access to `item(1)` moves out of the guarded steps to just before them, so an exception from it would no longer be caught there. It cannot be thrown for being out of range, since `shownImage` calls `item(1)` only when the count is above 0. `guarded` runs its step directly, so capturing the pointer by reference in the lambda is sound.

In `redoMeasurement` the image is now looked up before `takeBackSetAside` runs, and not after it. That call probably only hands back the stored labels and leaves the collection alone, but this should be checked, because the pointer has to survive it. The early return for an empty list stays ahead of any use of the image, so nothing is drawn or copied when there is nothing to put back.

No signature that other files use changes, so the main window and the benchmark keep calling the handlers as they do now. The existing viewer tests already drive clicks and start-line picks through these handlers and should pass untouched. The cases worth pinning down are the two kinds of missing image. An empty viewer must refuse the pick with its message, and an image with an empty tag must still accept a pick while a left click, undo and redo leave its labels alone.

@@ -26,10 +26,16 @@
     return c.form->cursor().shape() == Qt::CrossCursor;
 }
 
-// Measurements may be added to and taken off the viewer's image: an
-// unmeasured image is shown.
-bool measuringAllowed(const Controls& c) {
-    return c.dvIMG->images().count() > 0 && !c.dvIMG->tag().isEmpty();
+// The image the viewer shows; nullptr when it shows none.
+imaging::Image* shownImage(const Controls& c) {
+    imaging::ImageCollection& images = c.dvIMG->images();
+    return images.count() > 0 ? &images.item(1) : nullptr;
+}
+
+// The shown image when measurements may be added to and taken off it, that
+// is, when it is an unmeasured one; nullptr otherwise.
+imaging::Image* measurableImage(const Controls& c) {
+    return c.dvIMG->tag().isEmpty() ? nullptr : shownImage(c);
 }
 
 // The measured line from the start line to (x, y), bound to the image; none
@@ -51,9 +57,10 @@
 
 void pickStartLine(Session& s, const Controls& c, int x, int y) {
     c.form->setCursor(Qt::ArrowCursor);
+    const imaging::Image* image = shownImage(c);
     // Without an image the viewer reports widget pixels, not image rows: a
     // start line picked so would start every later line somewhere else.
-    if (c.dvIMG->images().count() == 0) {
+    if (!image) {
         modGlobal::MsgBox(c.form,
                           QStringLiteral("Die Startlinie kann nur auf einem angezeigten Bild "
                                          "festgelegt werden.\n\nBitte zeigen Sie zuerst ein Bild "
@@ -63,7 +70,7 @@
         return;
     }
     // Beside or below the image there is no image row to start from.
-    if (!insideImage(c.dvIMG->images().item(1), x, y)) {
+    if (!insideImage(*image, x, y)) {
         modGlobal::MsgBox(c.form,
                           QStringLiteral("Die Stelle liegt außerhalb des Bildes; die Startlinie "
                                          "wurde nicht geändert.\n\nBitte doppelklicken Sie "
@@ -160,28 +167,28 @@
         c.dvIMG->refreshOverlays();
         return;
     }
-    if (!measuringAllowed(c))
+    imaging::Image* image = measurableImage(c);
+    if (!image)
         return;
     modGlobal::guarded(c.form, QStringLiteral("Das Messen"), [&] {
-        imaging::Image& image = c.dvIMG->images().item(1);
         if (button == 1) {
             // A point beside or below the image is no point of it.
-            if (insideImage(image, x, y))
-                addMeasurement(c, image, x, y);
+            if (insideImage(*image, x, y))
+                addMeasurement(c, *image, x, y);
         } else {
-            removeMeasurement(c, image);
+            removeMeasurement(c, *image);
         }
     });
 }
 
 std::optional<imaging::MeasurementGuide> measurementGuide(Session& /*s*/, const Controls& c, int x,
                                                           int y) {
-    if (startLinePickArmed(c) || !measuringAllowed(c))
-        return std::nullopt;
-    const imaging::Image& image = c.dvIMG->images().item(1);
-    if (!insideImage(image, x, y))
-        return std::nullopt;
-    const std::optional<imaging::Label> line = boundLine(image, modGlobal::startLine(), x, y);
+    if (startLinePickArmed(c))
+        return std::nullopt;
+    const imaging::Image* image = measurableImage(c);
+    if (!image || !insideImage(*image, x, y))
+        return std::nullopt;
+    const std::optional<imaging::Label> line = boundLine(*image, modGlobal::startLine(), x, y);
     if (!line)
         return std::nullopt;
     return imaging::MeasurementGuide{
@@ -189,24 +196,25 @@
 }
 
 void undoMeasurement(Session& /*s*/, const Controls& c) {
-    if (!measuringAllowed(c))
+    imaging::Image* image = measurableImage(c);
+    if (!image)
         return;
     modGlobal::guarded(c.form, QStringLiteral("Das Rückgängigmachen der Messung"),
-                       [&] { removeMeasurement(c, c.dvIMG->images().item(1)); });
+                       [&] { removeMeasurement(c, *image); });
 }
 
 void redoMeasurement(Session& /*s*/, const Controls& c) {
-    if (!measuringAllowed(c))
+    imaging::Image* image = measurableImage(c);
+    if (!image)
         return;
     modGlobal::guarded(c.form, QStringLiteral("Das Wiederherstellen der Messung"), [&] {
         const QList<imaging::Label> measurement = c.dvIMG->takeBackSetAside();
         if (measurement.isEmpty())
             return;
-        imaging::Image& image = c.dvIMG->images().item(1);
         for (const imaging::Label& label : measurement)
-            image.labels().add(label);
+            image->labels().add(label);
         putOnClipboard(measurement.first());
-        image.refreshLabels(false);
+        image->refreshLabels(false);
     });
 }
 
